Tiles expose a lowest and a highest height, but preparing a tile never fills them in. Unless the source's own code supplies them, both read 1e30 even though the samples are there, so nobody can bound a tile's heights without walking it again.

Once GetData returns a ready tile with samples, both values should describe those samples in the units HeightAt uses, ignoring NaN. Limits the source supplied itself must be kept. Limits that match the samples should still match after SetValueType converts them. It is fine for GetData to wait until preparation has completely finished.

THeightData has GetHeightMin and GetHeightMax, and both members start at 1e30f. The code that ends a preparation, in PrepareTile and in the service thread, only turns an unfinished tile into htsEmpty and drops the FPreparing claim. Neither place looks at the samples. A tile whose source does not call the two setters therefore reports 1e30 for both ends, although it holds all the data needed for a real answer.

The end of preparation is the right moment to measure. By then StartPreparingData has returned, so the samples are in place, and the claim still protects the tile. Doing it in Allocate would be pointless, because a freshly allocated tile holds only zeros. Doing it in the getters would need a change to the class declaration, and it would also hide a full scan behind what looks like a plain read.

I also consider measuring in the base StartPreparingData, just before it marks the tile ready. That would give a neat publication order, but it depends on each override ending with a call to the base. An override can just as well call SetDataState itself, and its tiles would then silently go without a range. The code that runs after StartPreparingData covers both styles.

The two preparation paths contain the same rule: a state of htsWaiting or htsPreparing after the call becomes htsEmpty. I move that rule into one local function, SettlePreparedTile, and let it fill in the range for a ready tile. Both paths then behave alike, whether the asking thread or the service thread did the work. Dropping the claim has to stay in the callers, since FPreparing is private and only the source and the deleter are friends of the tile.

Timing needs care. StartPreparingData normally sets htsReady itself, so the ready state becomes visible before the range is written. GetData currently leaves its loop as soon as it sees htsReady or htsEmpty. With workers allowed, a caller could then read the two floats while the service thread is still storing them, which is a data race on plain members.

So GetData has to wait for the claim to go as well. It reads the state first and FPreparing second, and that order matters. The claim is taken before the state can become ready, and the state is stored with release and loaded with acquire. If the loop sees htsReady and afterwards sees FPreparing false, the claim has been dropped, and everything written before that, including the range, is visible. A tile that is marked ready without any claim still passes straight through.

The cost of this is that GetData may take one more 1 ms poll while the scan runs. There is also one pattern to look out for: a StartPreparingData override that marks its tile ready and then calls GetData for that same tile would now wait on itself. Asking for it before it is ready already waits for ever today, so such an override is improbable, but the existing sources should be checked for it.

The range must use the same units as HeightAt, where a byte b stands for (b - 128) * 128. For byte tiles I look for the smallest and largest raw byte and convert only those two, which is safe because the mapping is increasing. Small-int and float samples are heights already. NaN has to be skipped, because it compares false with everything and could otherwise stick as the first value. If no sample can be compared, the range stays at 1e30.

A source may know its limits better than a scan does, for example when it wants the same bounds on several tiles. Each end is therefore filled in only while it still holds 1e30f, and the two ends are treated separately. A source that sets just a maximum keeps it and gets a measured minimum.

SetValueType is the other place that affects this, because a conversion can change the heights. Reducing small ints to bytes drops precision, and a float NaN turns into 0. I measure the samples before and after the conversion, and I replace an end only if it equalled the old measurement. Measured ends then follow the data and a supplied limit that differs stays as it was. It also works in the middle of a preparation: one source calls Allocate with hvtSmallInt and then SetValueType with the earlier type, and at that point both ends are normally still unset, so they normally match nothing and are left for the final step.

Converting the two ends with the sample formulas would be cheaper than two scans. It goes wrong for NaN, though: with float samples NaN, 5 and 9 the range is 5 to 9, while the converted small ints are 0, 5 and 9. Measuring again gives 0 to 9. SetValueType already walks the samples and allocates a new vector, so two more linear passes are acceptable.

Take a size-2 small-int tile with the samples -100, 0, 300 and 9216. Today GetData returns it with 1e30 for both ends. With the change it comes back with -100 and 9216. Converting it to bytes gives 128, 128, 130 and 200, which stand for the heights 0, 0, 256 and 9216. The range then becomes 0 to 9216, whereas keeping the old -100 would name a height the tile no longer contains.

As for callers, the terrain renderer gets its tiles through GetData with hvtSmallInt, so it receives tiles with a finished range. Anyone who calls CreateTile and polls GetDataState alone can still see htsReady a moment before the range is there when a worker prepares the tile. That is why the guarantee belongs to GetData. Code that takes 1e30 to mean that no range is known probably copes with a real one, but it deserves a look.

Tests should pin down the range for each of the three sample types, including the byte mapping, and with SetMaxThreads at 0 and above 0. Further cases are a tile without samples and an all-NaN float tile, which both keep 1e30, and a source that supplies only one end. For SetValueType, the small-int example above and a float tile containing a NaN cover the measured case, and a supplied limit wider than the samples should come through the conversion unchanged.

@@ -3,10 +3,11 @@
  * three typed vectors, plus a table of row pointers that is rebuilt after each allocation or
  * conversion. Its state is atomic so it can be polled without a lock. The source keeps its tiles
  * in FData with the most recently used first, and indexes them by corner in 256 buckets; both are
- * guarded by FLock. GetData finds or creates a tile and then waits until it is ready or empty,
- * preparing it itself when no workers are allowed. The service thread claims waiting tiles through
- * FPreparing and fills them outside the lock. CleanUp and Clear take tiles out under the lock and
- * destroy them after releasing it.
+ * guarded by FLock. GetData finds or creates a tile and then waits until it is ready or empty and
+ * no longer claimed, preparing it itself when no workers are allowed. The service thread claims
+ * waiting tiles through FPreparing and fills them outside the lock. When a preparation ends, the
+ * height range of a ready tile is measured from its samples, unless the source has supplied it.
+ * CleanUp and Clear take tiles out under the lock and destroy them after releasing it.
  */
 #include "objects/height_data.h"
 
@@ -58,6 +59,77 @@
   // Examples: -100 / 128 is 0, giving 128. 32767 gives 255 + 128 = 383, which clamps to 255.
   // -32768 gives -128, which clamps to 0.
   return std::uint8_t(std::clamp(v / 128 + 128, 0, 255));
+}
+
+// THeightData starts both ends of its height range with this value; an end that still holds it has
+// not been set.
+constexpr float kUnsetHeight = 1e30f;
+
+// Lowest and highest height of a tile, in the units of HeightAt.
+struct HeightRange {
+  float Min = kUnsetHeight;
+  float Max = kUnsetHeight;
+};
+
+// Finds the lowest and highest of count samples. NaN samples are skipped; the result is false, and
+// the outputs are untouched, when no other sample is left.
+template <class T>
+bool FindExtremes(const T* samples, std::size_t count, T& lowest, T& highest) {
+  bool found = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const T v = samples[i];
+    if (std::isnan(float(v))) continue;
+    if (!found || v < lowest) lowest = v;
+    if (!found || v > highest) highest = v;
+    found = true;
+  }
+  return found;
+}
+
+// The range of the tile's samples; both ends are kUnsetHeight when there is nothing to measure.
+HeightRange MeasureHeights(THeightData& tile) {
+  HeightRange range;
+  if (tile.GetDataSize() == 0) return range;
+  const std::size_t count = std::size_t(tile.GetSize()) * std::size_t(tile.GetSize());
+  switch (tile.GetValueType()) {
+    case hvtByte: {
+      std::uint8_t lowest = 0, highest = 0;
+      // The byte mapping is increasing, so converting the two extremes is enough. For example,
+      // bytes from 128 to 200 give the range 0 to 9216.
+      if (FindExtremes(tile.ByteData(), count, lowest, highest)) {
+        range.Min = float((int(lowest) - 128) * 128);
+        range.Max = float((int(highest) - 128) * 128);
+      }
+      break;
+    }
+    case hvtSmallInt: {
+      std::int16_t lowest = 0, highest = 0;
+      if (FindExtremes(tile.SmallIntData(), count, lowest, highest)) {
+        range.Min = float(lowest);
+        range.Max = float(highest);
+      }
+      break;
+    }
+    case hvtSingle:
+      FindExtremes(tile.SingleData(), count, range.Min, range.Max);
+      break;
+    default: break;
+  }
+  return range;
+}
+
+// Ends a preparation, while the tile is still claimed: a tile left unfinished becomes empty, and a
+// ready one gets each end of its height range that the source has not supplied.
+void SettlePreparedTile(THeightData& tile) {
+  const THeightTileState state = tile.GetDataState();
+  if (state == htsWaiting || state == htsPreparing) {
+    tile.SetDataState(htsEmpty);
+    return;
+  }
+  if (state != htsReady) return;
+  const HeightRange range = MeasureHeights(tile);
+  if (tile.GetHeightMin() == kUnsetHeight) tile.SetHeightMin(range.Min);
+  if (tile.GetHeightMax() == kUnsetHeight) tile.SetHeightMax(range.Max);
 }
 
 }  // namespace
@@ -157,6 +229,8 @@
     return;
   }
   CLIENT_ASSERT(SampleWidth(valueType) > 0);
+  // Measured before the samples change, to tell below whether the tile's range describes them.
+  const HeightRange oldRange = MeasureHeights(*this);
   const std::size_t n = std::size_t(FSize) * std::size_t(FSize);
   std::vector<std::uint8_t> bytes;
   std::vector<std::int16_t> smallInts;
@@ -205,6 +279,12 @@
   FValueType = valueType;
   FDataSize = int(n) * SampleWidth(valueType);
   BuildRaster();
+  // An end that matched the old samples follows them; any other was supplied by the source or is
+  // not set yet, and stays. For example, a lowest small int of -100 becomes byte 128, so the
+  // minimum goes from -100 to 0.
+  const HeightRange newRange = MeasureHeights(*this);
+  if (FHeightMin == oldRange.Min) FHeightMin = newRange.Min;
+  if (FHeightMax == oldRange.Max) FHeightMax = newRange.Max;
 }
 
 std::uint8_t THeightData::ByteHeight(int x, int y) const {
@@ -412,13 +492,16 @@
     }
   }
   if (!tile) tile = CreateTile(xLeft, yTop, size, valueType);
-  // Polls every 1 ms until the tile is ready or empty. A waiting tile that no one has claimed, and
-  // that no worker will pick up, is prepared here.
+  // Polls every 1 ms until the tile is ready or empty and its preparation has ended. A waiting tile
+  // that no one has claimed, and that no worker will pick up, is prepared here.
   for (;;) {
+    // The state is read before the claim: a tile seen ready and then unclaimed has been settled, so
+    // its height range is complete. The ready state alone comes before the range is stored.
     const THeightTileState state = tile->GetDataState();
-    if (state == htsReady || state == htsEmpty) break;
+    const bool claimed = tile->FPreparing.load();
+    if ((state == htsReady || state == htsEmpty) && !claimed) break;
     // Without workers nobody else will fill a waiting tile.
-    if (FMaxThreads.load() == 0 && state == htsWaiting && !tile->FPreparing.load())
+    if (FMaxThreads.load() == 0 && state == htsWaiting && !claimed)
       PrepareTile(*tile);
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -448,10 +531,9 @@
   // waiting on its state.
   if (!tile.FPreparing.compare_exchange_strong(expected, true)) return;
   auto finish = [&tile] {
-    const THeightTileState state = tile.GetDataState();
-    // The final state is stored before the claim is dropped, so a thread that sees FPreparing
-    // false also sees that state.
-    if (state == htsWaiting || state == htsPreparing) tile.SetDataState(htsEmpty);
+    // The final state and the height range are stored before the claim is dropped, so a thread that
+    // sees the claim gone also sees both.
+    SettlePreparedTile(tile);
     tile.FPreparing.store(false);
   };
   try {
@@ -612,10 +694,9 @@
         } catch (...) {
           // Nobody to report to on this thread: the tile stays without data.
         }
-        const THeightTileState state = tile->GetDataState();
         // A failed or unfinished preparation leaves the tile empty, so its waiters in GetData stop
-        // waiting.
-        if (state == htsWaiting || state == htsPreparing) tile->SetDataState(htsEmpty);
+        // waiting once the claim is dropped; a ready tile gets its height range first.
+        SettlePreparedTile(*tile);
         tile->FPreparing.store(false);
       }
       idle = picked.empty();
